The headless summary describes only how the session ends: balances, rank and mission records. When a run continues from an existing data directory, those figures mix earlier progress with what this run achieved, so nobody can tell whether the session earned or spent anything. After a level has been played, the summary should also say what changed since the level opened: each balance and the rank, before and after, and the mission records that differ. If nothing changed, it should say so. The existing summary lines must keep their text and order, with the new information following the mission list.

The summary is a photograph of the end of the run. `PrintBalances` asks the `SaveSystem` for MONEY, WORKER_UNITS and the worker-unit total at the moment of printing, the rank line reads `data.playerRank`, and the mission list shows each saved record as it stands. None of these lines has an earlier value to stand against.

That is enough for a fresh data directory but misleading for one that already holds progress. Suppose the level opens with MONEY 500 and the run earns 150. Today the report says `balances: MONEY 650` and nothing else about it. A run that opens at 650 and earns nothing prints the same text, so the two cannot be told apart.

The missing piece is a copy of the state taken early enough. I want it by value, because the save data is live and changes under any pointer I keep. `ReportedState` holds the three amounts, the rank and a map of mission records by ID. Both it and `ReportedMission` have a defaulted comparison, so asking whether anything changed is a single `==`.

The moment of the copy matters most. Before `LoadScene` there is no level and therefore no `SaveSystem` to ask, and after `RunFrames` it is too late. `RunFrames` is a private member declared in the header with only the engine as its parameter, so it cannot hand a second result back without a header change, and I want to stay out of the header.

Reading the preference store before the first frame is the obvious alternative, since the balance keys are already known here. It would cover the balances only: I don't know the keys for rank and mission records from this code, and copying a storage format into the runner would be brittle. It would also compare stored values with values in memory, which differ when writes fail.

So I let the engine do the watching. `LevelOpening` is a small component on an object in the persistent scene, which survives the switch from the loader to the level. In each `Update` it looks for a `SaveSystem` with save data, and on the first success it takes the copy and disables itself. The search through the scenes therefore stops once it has succeeded. `SaveSystem` loads its balances and records when it is created, so they are ready by then.

The engine also offers a fixed-step hook, which would need no scene object. Fixed steps follow game time, though, and a consent popup can pause the game just as the level opens. The copy would then wait until the pause ends, while `AutoWorker` probably goes on acting in its own `Update`. A component's `Update` does not have that dependence on fixed steps.

For the same reason I spawn `LevelOpening` before `AutoWorker`. A worker that starts a paid mission in the level's first frame could spend money at once, and that spending belongs to the session. I expect components of equal execution order to update in the order in which they were added. That should be checked once with a purchase in the very first frame.

The end of the run goes through the same function. `PrintSummary` calls `ReadState` once, and `PrintBalances` and the rank line take their numbers from the result, so the printed totals and the right-hand side of each change cannot disagree. The wording of both lines stays as it is. `RankText` takes over the rule that a rank at or past the end of the table is shown as `?`, because a rank change needs that text twice.

With the example above, the new section starts with `changes since the level opened:` and contains `  MONEY 500 -> 650 (+150)`. If worker units fall from 10 to 4, the line reads `  WORKER_UNITS 10 -> 4 (-6)`. An amount that did not move gets no line. The run that opens and ends at 650, with everything else equal, prints `changes since the level opened: none`. The difference is computed in 64 bits, since subtracting two `int` values of opposite sign can overflow.

Missions are compared by ID over the union of both maps, so a record that appears and one that disappears are both reported, with `none` on the empty side. A mission finished for the first time at stamp 86400 reads `none -> completed (stamp 86400 = ...)`, with the UTC time in the place of the dots. The stamp takes part in the comparison, so a mission that was already completed and is completed again at another time shows up too. This compares two moments and does not count completions: a mission replayed ten times still gets one line. Counting would mean following every change during the run, which is a larger feature than the question at hand.

There are two cases without a usable comparison. If the save system is missing or has no save data at the end, the summary returns early as before, and no changes section follows. If the level arrives at the end of the very last frame, `LevelOpening` never gets an `Update` there. I print `none, as no frame has run in it` for that case, so a very short run does not look like an idle one.

Placement protects whoever reads the report with a script. The section comes after the mission list, and its mission lines begin with `  mission #` where the list uses `  #`, so a search for the first `MONEY` or a count of list entries should give what it gives today. In the list itself, the saved part of a line now comes from `RecordText`, which builds the same words, stamp and UTC time. The squad stays out of the comparison, because I cannot be sure that saved troops have already joined the commander in the level's first frame.

Tests should run twice on one data directory with `autowork` on, and check that the left-hand amounts of the second run match what the first run saved. A run that ends as the level opens should give the wording for no frame, and an idle run should not invent mission changes. It is also worth asserting that the existing balance, rank and mission lines still come before the new section. The exit code needs no new case, since nothing here takes part in deciding it.

@@ -2,7 +2,8 @@
  * Plays the game without a window: claims the data directory, builds an engine on a manual clock,
  * ticks it a fixed number of times and prints what became of the session. Run holds the claim
  * while RunClaimed sets up the platform plug-ins, the framework and the loader scene, in that
- * order. The report is printed while the scene and the services are still up; shutdown and the
+ * order. The report is printed while the scene and the services are still up, and sets the end of
+ * the session against the state noted in the level's first frame; shutdown and the
  * last save follow. The exit code is decided at the very end.
  */
 #include "app/HeadlessRunner.h"
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/AutoWorker.h"
@@ -18,6 +22,7 @@
 #include "app/FrameworkStartup.h"
 #include "app/PlayerMessages.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/DataDirectory.h"
 #include "engine/Engine.h"
 #include "engine/FindObjects.h"
@@ -69,6 +74,57 @@
     return text;
 }
 
+// One saved mission record, as far as the report tells it.
+struct ReportedMission {
+    bool completed = false;
+    std::int32_t stamp = 0;
+
+    bool operator==(const ReportedMission&) const = default;
+};
+
+// What the game holds at one moment, copied so that it can be compared with a later moment.
+struct ReportedState {
+    int money = 0;
+    int workerUnits = 0;
+    int totalWorkerUnits = 0;
+    int rank = 0;
+    std::map<int, ReportedMission> missions;  // by mission ID; missions without a record are left out
+
+    bool operator==(const ReportedState&) const = default;
+};
+
+template <class Record>
+ReportedMission ToReported(const Record& record) {
+    ReportedMission mission;
+    mission.completed = record.missionCompleted;
+    mission.stamp = record.timeStamp;
+    return mission;
+}
+
+ReportedState ReadState(const SaveSystem& save, const SaveData& data) {
+    ReportedState state;
+    state.money = save.GetCurrencyAmount(CurrencyTypes::MONEY);
+    state.workerUnits = save.GetCurrencyAmount(CurrencyTypes::WORKER_UNITS);
+    state.totalWorkerUnits = save.GetTotalWorkUnits();
+    state.rank = data.playerRank;
+    for (const auto& record : data.AllMissions.missionData)
+        state.missions.insert_or_assign(record.missionID, ToReported(record));
+    return state;
+}
+
+std::optional<ReportedMission> RecordOf(const ReportedState& state, int missionID) {
+    const auto found = state.missions.find(missionID);
+    if (found == state.missions.end()) return std::nullopt;
+    return found->second;
+}
+
+// Gives "none" for a mission without a record.
+std::string RecordText(const std::optional<ReportedMission>& mission) {
+    if (!mission) return "none";
+    return std::string(mission->completed ? "completed" : "not completed") + " (stamp " +
+           std::to_string(mission->stamp) + " = " + UtcTime(mission->stamp) + ")";
+}
+
 // Gives the stored number, "unreadable" when the key exists but yields no integer, or "none" when
 // there is no such key.
 std::string SavedInt(const std::string& key) {
@@ -77,10 +133,9 @@
 }
 
 // These are the amounts the running game holds in memory.
-void PrintBalances(std::ostream& out, const SaveSystem& save) {
-    out << "balances: MONEY " << save.GetCurrencyAmount(CurrencyTypes::MONEY) << ", WORKER_UNITS "
-        << save.GetCurrencyAmount(CurrencyTypes::WORKER_UNITS) << ", Total_WORKER_UNITS " << save.GetTotalWorkUnits()
-        << '\n';
+void PrintBalances(std::ostream& out, const ReportedState& now) {
+    out << "balances: MONEY " << now.money << ", WORKER_UNITS " << now.workerUnits << ", Total_WORKER_UNITS "
+        << now.totalWorkerUnits << '\n';
 }
 
 // What the next launch will read, which differs from the balances above when writes failed.
@@ -103,14 +158,22 @@
             << (mission->MissionEnabled() ? "open" : "closed");
         for (const auto& record : data.AllMissions.missionData) {
             if (record.missionID != mission->MissionID()) continue;
-            out << ", saved " << (record.missionCompleted ? "completed" : "not completed") << " (stamp "
-                << record.timeStamp << " = " << UtcTime(record.timeStamp) << ")";
+            out << ", saved " << RecordText(ToReported(record));
         }
         // Either routine means that the mission is waiting to be restarted.
         if (mission->IsRoutineRunning("RestartMission") || mission->IsRoutineRunning("RestartMissionCustomTimed"))
             out << ", waiting for its replay";
         out << '\n';
     }
+}
+
+// The number and the name of a rank. A rank at or past the end of the table has no name and prints
+// as "?".
+std::string RankText(const SaveData& data, int rank) {
+    const auto& ranks = data.playerDamageModifierPerRank.data;
+    const std::string name =
+        rank < static_cast<int>(ranks.size()) ? ranks[static_cast<std::size_t>(rank)].rankName : std::string("?");
+    return std::to_string(rank) + ' ' + name;
 }
 
 // Prints nothing when the scene has no commander, and passes over empty places in the squad.
@@ -123,6 +186,76 @@
     for (const auto& member : commander->FollowingPlayers())
         if (member) out << ' ' << member->gameObject().name();
     out << '\n';
+}
+
+// Notes what the game holds in the first frame that runs in the level. It lives in the scene that
+// survives loads, so it is there before the level comes and still there for the summary.
+class LevelOpening : public engine::Component {
+public:
+    static void Spawn(engine::Engine& engine) {
+        engine::GameObject::Create("Level opening", engine.scenes().persistentScene()).AddComponent<LevelOpening>();
+    }
+
+    // Empty until a frame has run in a level with saved state.
+    const std::optional<ReportedState>& state() const { return state_; }
+
+    void Update() override {
+        SaveSystem* save = engine::FindObjectOfType<SaveSystem>();
+        if (!save || !save->saveData) return;
+        state_ = ReadState(*save, *save->saveData);
+        SetEnabled(false);  // one look is enough, the later frames need not search the scenes
+    }
+
+private:
+    std::optional<ReportedState> state_;
+};
+
+void PrintAmountChange(std::ostream& out, const char* label, int before, int now) {
+    if (before == now) return;
+    // 64 bits, because the difference of two ints may not fit in one.
+    const std::int64_t gain = static_cast<std::int64_t>(now) - before;
+    out << "  " << label << ' ' << before << " -> " << now << " (" << (gain > 0 ? "+" : "") << gain << ")\n";
+}
+
+// Goes through the records of both moments, so one that appeared or disappeared is told as well. A
+// record whose mission is not in the scene prints without a name.
+void PrintMissionChanges(std::ostream& out, const ReportedState& before, const ReportedState& now) {
+    std::map<int, std::string> names;
+    for (const auto* mission : engine::FindObjectsOfType<MissionController>(true))
+        names.emplace(mission->MissionID(), mission->gameObject().name());
+    std::set<int> ids;
+    for (const auto& entry : before.missions) ids.insert(entry.first);
+    for (const auto& entry : now.missions) ids.insert(entry.first);
+    for (const int id : ids) {
+        const auto was = RecordOf(before, id);
+        const auto is = RecordOf(now, id);
+        if (was == is) continue;
+        out << "  mission #" << id;
+        if (const auto name = names.find(id); name != names.end()) out << ' ' << name->second;
+        out << ": " << RecordText(was) << " -> " << RecordText(is) << '\n';
+    }
+}
+
+// Sets the end of the session against the level's opening and lists only what differs.
+void PrintChanges(std::ostream& out, const ReportedState& now, const SaveData& data) {
+    out << "changes since the level opened:";
+    const auto* opening = engine::FindObjectOfType<LevelOpening>();
+    if (!opening || !opening->state()) {  // the level came at the end of the last frame
+        out << " none, as no frame has run in it\n";
+        return;
+    }
+    const ReportedState& before = *opening->state();
+    if (before == now) {
+        out << " none\n";
+        return;
+    }
+    out << '\n';
+    PrintAmountChange(out, "MONEY", before.money, now.money);
+    PrintAmountChange(out, "WORKER_UNITS", before.workerUnits, now.workerUnits);
+    PrintAmountChange(out, "Total_WORKER_UNITS", before.totalWorkerUnits, now.totalWorkerUnits);
+    if (before.rank != now.rank)
+        out << "  rank " << RankText(data, before.rank) << " -> " << RankText(data, now.rank) << '\n';
+    PrintMissionChanges(out, before, now);
 }
 
 void PrintUnsaved(std::ostream& out, const engine::PreferenceStore& store) {
@@ -168,6 +301,8 @@
     platform::PrivacyPopupPlugin privacyPopup(std::make_unique<platform::PolicyPopupPresenter>(options_.privacyPopup));
     platform::LocalePlugin locale(platform::LocalePlugin::FromEnvironment());
     FrameworkStartup::OnApplicationLoad();
+    // Ahead of the auto worker, which may spend something in the level's very first frame.
+    LevelOpening::Spawn(engine);
     if (options_.autowork) AutoWorker::Spawn();
     engine.scenes().LoadScene(LevelLoader::kLoaderScene);
     RunFrames(engine);
@@ -256,16 +391,14 @@
         return;
     }
     const SaveData& data = *save->saveData;
-    PrintBalances(out, *save);
+    // Read once, so that the totals and the changes below speak of the same moment.
+    const ReportedState now = ReadState(*save, data);
+    PrintBalances(out, now);
     PrintSavedBalances(out);
-    // A rank at or past the end of the table has no name and prints as "?".
-    const auto& ranks = data.playerDamageModifierPerRank.data;
-    out << "rank: " << data.playerRank << ' '
-        << (data.playerRank < static_cast<int>(ranks.size()) ? ranks[static_cast<std::size_t>(data.playerRank)].rankName
-                                                            : std::string("?"))
-        << '\n';
+    out << "rank: " << RankText(data, now.rank) << '\n';
     PrintSquad(out);
     PrintMissions(out, data);
+    PrintChanges(out, now, data);
 }
 
 }  // namespace outpost
